The driver tests check the payment record closely but say almost nothing about the claim record. The driver is documented as only reading it, while a calculator writes FACILITY-RATE and the detail fields, yet a driver that overwrote part of a claim would pass today. The tests should show three things:
- a claim comes back as it was sent when no calculator writes to it;
- a calculator receives the caller's claim, and its writes reach the caller;
- a claim left unpriced with 97, or already priced once, behaves as documented when sent again.

A damaged claim record would corrupt any later pricing of it.

The driver takes two records, and the tests look hard at only one of them. In the `DriverTest` fixture, `price()` builds a `BillRecord`, hands it to `driver.price()` and returns a `Result` that carries the status and the payment record. The claim record `b` goes out of scope there, so no test that uses the fixture can notice what happened to it.

The contract about that record is clear. The comment in the claim record's header says that it is read by the driver and the calculator, and that the calculator writes FACILITY-RATE and the detail fields. `driver.price()` takes `bill` as a plain `char*`, probably because the same pointer goes on to a calculator, so the compiler does not enforce the driver's half of that promise. A test has to do it.

The simplest measure is to compare the claim before and after the call inside the fixture's `price()`. The stand-in calculators never touch the claim: their first parameter is not even named. Any difference after a call is therefore the driver's own doing. With the check in the fixture, each test that prices through it also checks the claim, whether the outcome is 98, 50, 01, a wage code failure, 97 or a normal answer. I prefer this to a separate assertion in each test, which the next new test could easily forget.

A bare comparison would miss a likely mistake, though. `build()` starts from a cleared claim, so its detail fields are already zeros or spaces. Suppose a driver cleared DTL-AGE on entry. With a claim from `build()` the field holds "000" before and "000" after, and the comparison passes. If the field holds "***" when the claim is sent, it comes back as "000" and the comparison fails. I therefore want a small helper, `marked()`, that takes the built claim and fills the detail fields and the reserved area with asterisks.

Those marks must not influence any outcome. They go only into detail area 1, the reserved characters, DTL-BASE-RATE, DTL-TRAINING and DTL-AGE. The fields that the driver uses for its decisions, such as the through-date, the two wage-area codes and the facility rate, keep the values that `build()` gave them. DETAIL-REQUEST also keeps its value, because it is an input to the calculator and not a result. The public header says that any bytes are accepted, so asterisks in digit fields are legitimate content for a caller to send.

The boundary-date test with the stand-ins does not go through the fixture's `price()`, because it needs a fresh `Driver` for each date. It builds its own record, so it needs the same treatment: a marked claim, a copy of its characters and a comparison after the call. Without that, the claims that this test prices would stay outside the new check.

The test with the real calculators needs a different rule, since those calculators are supposed to write to the claim. There I compare field by field over `bill::fields` and skip the names that start with "DTL-", as well as everything from the position of FACILITY-RATE onward, which takes in the second detail area. What remains is what the caller supplied: codes, height, weight, dates, the reserved characters and the special wage index. Putting the field's name in the failure message makes a broken field obvious. The existing amounts in that test stay exactly as they are.

The other half of the contract is that the calculator sees the caller's claim and that its writes come back. The stand-ins cannot show this, because they ignore the claim. I considered changing them, but they live in a shared header, and the fixture's check depends on their leaving the claim alone. A separate loader in this test file is cleaner. `WritingLoader` hands out calculators that copy both records as they arrive and then write a FACILITY-RATE, a DTL-AGE and a FINAL-AMT.

Release 5.6 is the special case here, because its entry takes three records while the later ones take four. The loader therefore returns a function with three parameters for "QNRAT056" and one with four parameters for any other name, and the second simply calls the first. Calling a function through a pointer of the wrong type would be undefined behaviour, so the two signatures have to match what the driver calls.

With those calculators I price one claim in the middle of each of the six releases. The claim received must equal the claim sent, marks included. The payment record starts filled with "#", and the calculator must find no "#" in it. I stop at that condition and do not demand one exact content, because the point is that the caller's leftovers are gone before a calculator starts. On return, the claim must equal the original with just FACILITY-RATE replaced by "000014321" and DTL-AGE by "059", and FINAL-AMT must be "000012737". This would catch a driver that gave the calculator a private copy and lost its writes.

Returning the calculator's FACILITY-RATE in the claim has a consequence that deserves a test of its own. Take the default claim with through-date 20090615 and FACILITY-RATE "000000000". The first call runs the writing calculator, and the claim comes back with "000014321". If the caller sends the same record again, the driver finds a rate on the bill, answers "01" with FINAL-AMT "000014321" and runs no calculator. That follows from the documented rule for a rate above zero, but it may surprise someone who reuses a buffer. The test also requires that the number of calculator calls stays at 1 and that the second call leaves the claim alone.

The last case is a claim that comes back with 97. The caller's natural reaction is to send it again once the calculator works, and that is only safe if the claim is intact. I cover both causes, a calculator that cannot be loaded and one that returns a status other than 0, by looping over the loader's `missing` and `failing` maps. For a claim of 20080615 the first attempt must give the unavailable status, the cleared payment record with "97" and an unchanged claim. The second must give status 0 and version "C08.0".

That retry uses a new `Driver` on purpose. A driver keeps a calculator entry once it has loaded it, so after the failing stand-in has been loaded, emptying `failing` would probably not change what the same driver calls. A second driver on the same loader asks for the entry again and gets the working one. I note the reason beside it, so that nobody reduces the test to one driver and then wonders why it fails.

There is one situation that I deliberately do not pin down: a calculator that writes part of the claim and then returns a failure. The documentation describes the payment record in that case but does not say whether the claim is restored, so an expectation either way would be my invention. For the helpers themselves, a single `characters()` template turns either record into a `std::string`, which lets the comparisons show readable text when they fail. It needs `<array>`, and the loader's signature uses `std::string_view`, so I include both headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "claim_builder.h"
 #include "fake_calculators.h"
@@ -44,6 +46,56 @@
   std::FILE* file_;
 };
 
+// A claim whose detail fields and reserved characters hold marks instead of
+// the zeros and spaces of a cleared record, so that a test can tell when the
+// driver, which only reads the claim, clears or fills them.
+BillRecord marked(const Claim& c) {
+  BillRecord b = build(c);
+  for (const Field& f : {bill::detail_area_1, bill::reserved, bill::dtl_base_rate, bill::dtl_training,
+                         bill::dtl_age})
+    fill(b.data(), f, '*');
+  return b;
+}
+
+// A whole record as text.
+template <std::size_t N>
+std::string characters(const std::array<char, N>& record) {
+  return std::string(record.data(), record.size());
+}
+
+// The caller's two records as a calculator of WritingLoader received them.
+struct Received {
+  int calls = 0;
+  std::string claim;
+  std::string payment;
+};
+Received received;
+
+// Calculators that write to both records, as the real ones do: a rate into
+// FACILITY-RATE, a detail field and FINAL-AMT.  Release 5.6 takes three
+// records, the others four.
+int writing_calculator_3(char* claim, char* payment, char*) {
+  ++received.calls;
+  received.claim.assign(claim, bill::length);
+  received.payment.assign(payment, pps::length);
+  put_text(claim, bill::facility_rate, "000014321");
+  put_text(claim, bill::dtl_age, "059");
+  put_text(payment, pps::final_amt, "000012737");
+  return 0;
+}
+int writing_calculator_4(char* claim, char* payment, char* msa, char*) {
+  return writing_calculator_3(claim, payment, msa);
+}
+
+class WritingLoader : public platform::LibraryLoader {
+ public:
+  WritingLoader() { received = {}; }
+  void* entry(std::string_view name, std::string* = nullptr) override {
+    if (name == "QNRAT056") return reinterpret_cast<void*>(&writing_calculator_3);
+    return reinterpret_cast<void*>(&writing_calculator_4);
+  }
+};
+
 class DriverTest : public ::testing::Test {
  protected:
   struct Result {
@@ -54,10 +106,13 @@
     std::string version() const { return field(pps, pps::calc_version); }
   };
   Result price(const Claim& c) {
-    BillRecord b = build(c);
+    BillRecord b = marked(c);
+    const std::string sent = characters(b);
     Result r{};
     r.pps.fill('#');  // the driver must clear whatever the caller left
     r.status = driver.price(b.data(), r.pps.data());
+    // The fakes leave the claim alone, so any change in it is the driver's.
+    EXPECT_EQ(characters(b), sent);
     return r;
   }
   std::string msa(const Field& f) const { return std::string(text(driver.msa_rate_record().data(), f)); }
@@ -124,9 +179,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thru);
     Driver fresh{loader, console.file()};
-    BillRecord b = build({.thru_date = c.thru});
+    BillRecord b = marked({.thru_date = c.thru});
+    const std::string sent = characters(b);
     PpsRecord p{};
     EXPECT_EQ(fresh.price(b.data(), p.data()), 0);
+    EXPECT_EQ(characters(b), sent);
     EXPECT_EQ(last_call.name, c.calculator);
     EXPECT_EQ(last_call.msa_record.substr(msa_rate::msa_eff_date.pos), c.msa);
     EXPECT_EQ(
@@ -170,13 +227,63 @@
     SCOPED_TRACE(c.thru);
     BillRecord b = build({.thru_date = c.thru});
     PpsRecord p{};
+    const std::string sent = characters(b);
     ASSERT_EQ(driver.price(b.data(), p.data()), 0);
+    // The calculator writes the detail fields and FACILITY-RATE, which detail
+    // area 2 follows; what the caller supplied must come back as it was sent.
+    for (const Field& f : bill::fields) {
+      if (f.name.starts_with("DTL-") || f.pos >= bill::facility_rate.pos) continue;
+      EXPECT_EQ(text(b.data(), f), text(sent.data(), f)) << f.name;
+    }
     EXPECT_EQ(field(p, pps::pay_rtc), "00");
     EXPECT_EQ(field(p, pps::calc_version), c.version);
     EXPECT_EQ(text(b.data(), bill::dtl_msa_wage_amt), c.msa_wage_amt);
     EXPECT_EQ(text(b.data(), bill::dtl_cbsa_wage_amt), c.cbsa_wage_amt);
     EXPECT_EQ(field(p, pps::final_amt), c.final_amt);
   }
+}
+
+// A claim of each release through a calculator that writes to both records:
+// it receives the claim as the caller sent it and a payment record without
+// anything the caller left in it, and what it writes reaches the caller.
+TEST(DriverWithWritingCalculators, RecordsReachTheCalculatorAndComeBack) {
+  WritingLoader loader;
+  Driver driver{loader, nullptr};
+  int calls = 0;
+  for (const char* thru : {"20050615", "20060615", "20070215", "20070615", "20080615", "20090615"}) {
+    SCOPED_TRACE(thru);
+    BillRecord b = marked({.thru_date = thru});
+    std::string expected = characters(b);
+    PpsRecord p;
+    p.fill('#');
+    ASSERT_EQ(driver.price(b.data(), p.data()), 0);
+    ++calls;
+    EXPECT_EQ(received.calls, calls);
+    EXPECT_EQ(received.claim, expected);
+    EXPECT_EQ(received.payment.find('#'), std::string::npos);
+    // In the claim only what the calculator wrote differs.
+    expected.replace(bill::facility_rate.pos, bill::facility_rate.width, "000014321");
+    expected.replace(bill::dtl_age.pos, bill::dtl_age.width, "059");
+    EXPECT_EQ(characters(b), expected);
+    EXPECT_EQ(field(p, pps::final_amt), "000012737");
+  }
+}
+
+// A priced claim comes back with the calculator's FACILITY-RATE.  Sent again
+// as it stands, it is a claim with a rate on the bill.
+TEST(DriverWithWritingCalculators, PricedClaimSentAgainIsPaidAtTheRateItCarries) {
+  WritingLoader loader;
+  Driver driver{loader, nullptr};
+  BillRecord b = marked({.thru_date = "20090615"});
+  PpsRecord p{};
+  ASSERT_EQ(driver.price(b.data(), p.data()), 0);
+  const std::string returned = characters(b);
+  ASSERT_EQ(driver.price(b.data(), p.data()), 0);
+  std::string e = driver_only("01");
+  e.replace(pps::final_amt.pos, pps::final_amt.width, "000014321");
+  EXPECT_EQ(characters(p), e);
+  EXPECT_EQ(characters(b), returned);
+  EXPECT_EQ(received.calls, 1);
 }
 
 TEST_F(DriverTest, ThroughDateNotPriceableGives98AndNothingElse) {
@@ -329,6 +436,28 @@
   EXPECT_EQ(r.all(), driver_only("97"));
 }
 
+// A claim that came back with 97 is intact: sent again as it stands, once
+// its calculator works, it is priced.
+TEST_F(DriverTest, UnpricedClaimIsPricedWhenSentAgain) {
+  for (auto* broken : {&loader.missing, &loader.failing}) {
+    SCOPED_TRACE(broken == &loader.missing ? "missing" : "failing");
+    BillRecord b = marked({.thru_date = "20080615"});
+    const std::string sent = characters(b);
+    PpsRecord p{};
+    (*broken)["QNRAT080"] = true;
+    Driver first{loader, console.file()};
+    EXPECT_EQ(first.price(b.data(), p.data()), QNSEL091_STATUS_CALCULATOR_UNAVAILABLE);
+    EXPECT_EQ(characters(p), driver_only("97"));
+    EXPECT_EQ(characters(b), sent);
+    broken->clear();
+    // A driver keeps the calculator it has loaded, so a new one tries again.
+    Driver second{loader, console.file()};
+    EXPECT_EQ(second.price(b.data(), p.data()), 0);
+    EXPECT_EQ(field(p, pps::calc_version), "C08.0");
+    EXPECT_EQ(characters(b), sent);
+  }
+}
+
 TEST_F(DriverTest, CalculatorIsLoadedOnceAndKept) {
   for (const char* d : {"20090101", "20090615", "20091231", "20050615", "20050616"}) price({.thru_date = d});
   EXPECT_EQ(loader.requests["QNRAT091"], 1);
